Scroll bars ignore Qt's inverted appearance, and horizontal ones also ignore a right-to-left layout. The minimum always sits at the left or top end, so a bar that is asked to run the other way shows its thumb in the wrong place. An inverted bar should have its minimum at the right or bottom end, and so should a horizontal bar in a right-to-left layout; a horizontal bar with both settings should run left to right. The thumb, arrow buttons, page areas and their pressed look must follow, both painted and clicked. Other bars must stay as they are.

layoutOf places the thumb from the range and sliderPosition alone. It takes the orientation and the rectangle from the QStyleOptionSlider, but it reads neither upsideDown, which is how QScrollBar passes on its invertedAppearance property, nor direction. The position is therefore always measured from the left or top end. subControlRect has the same assumption built in: the sub-line button is the span from 0 to l.arrow, the sub-page area ends where the thumb starts, and the add parts take the other end.

This matters because one BarStyle is set on the bars through setStyle(BarStyle::shared()), so a bar cannot run backwards by any setting of its own. The window model accepts a range whose Min and Max stand in either order, so a reversed bar is a reasonable thing for the view to want. Moreover, as far as I know, QScrollBar itself honours both settings when it turns a dragged pixel into a value. A style that ignores them then disagrees with the widget, and a drag would make the value jump.

An example shows the gap. Take a horizontal bar 200 by 17 with a range of 0 to 100, inverted, at position 25. The arrows are 17 long, the groove is 166 and the thumb is 17. Today the thumb starts at 17 + 0.25 × 149 = 54.25, exactly as on an ordinary bar. The hit areas are a sub-page from 17 to 54, a thumb from 54 to 71 and an add-page from 71 to 183. A click at x = 160 counts as add-page.

With the mirrored layout the same bar has its thumb at 17 + 0.75 × 149 = 128.75, which rounds to 129 for hit testing. The add-page area runs from 17 to 129, the thumb from 129 to 146 and the sub-page from 146 to 183. The click at x = 160 now pages towards the minimum, which is at the right. The add-line button covers 0 to 17 and the sub-line button 183 to 200.

I put the decision into BarLayout as one mirrored flag, filled in by layoutOf. Painting and hit testing already share that layout, and a separate test of upsideDown in each of them could drift apart. The flag comes from a small function, isMirrored. It compares upsideDown with whether a horizontal bar lies in a right-to-left layout, so the two settings cancel each other when both apply. A vertical bar ignores the layout direction, since right-to-left says nothing about up and down.

One alternative is to flip finished rectangles with QStyle::visualRect. That would cover a horizontal right-to-left bar, but it does not flip vertically, so an inverted vertical bar would still need its own code. It also works on whole-pixel QRect values, while the painted thumb keeps its fraction. Mirroring the fraction inside layoutOf keeps the sub-pixel placement and works for both orientations.

Moving the thumb alone is not enough. QScrollBar raises the value for the add parts and lowers it for the sub parts, so on a mirrored bar the add parts have to lie on the side the thumb moves to as the value grows. I give BarLayout four functions, subLine, addLine, subPage and addPage, which return each area by its role. The two page functions take the thumb's start as an argument, because subControlRect passes the rounded start while drawComplexControl passes the unrounded thumbAt. Each caller keeps the precision it has now.

The arrow buttons need a little care in painting. Their triangles describe a place, so the start button still points left or up and the end button still points right or down. Only the control whose pressed state each button shows changes: on a mirrored bar the start button looks pressed for SC_ScrollBarAddLine and the end button for SC_ScrollBarSubLine. The dark fill under a held page click follows through subPage and addPage.

At the edges, a position outside the range is still clamped before it is mirrored, so the thumb stays inside the groove. An empty range gives a fraction of 0, which now means the minimum's end of the groove: the start on an ordinary bar and the far end on a mirrored one. The thumb is painted only when maximum exceeds minimum, so this shows only in the hit areas. When mirrored is false, every expression reduces to the one used today, so ordinary bars keep their rectangles.

A test should pin down the example above through subControlRect and hitTestComplexControl, with upsideDown set on the option. It should repeat the case with direction set to Qt::RightToLeft instead, then with both set, where the thumb must be back at 54. A vertical bar with a right-to-left direction should keep its present areas, and an inverted vertical one should have its sub-line button at the bottom. The one change a caller could notice without asking for inversion is that a horizontal bar in a right-to-left window now runs from right to left, which is also how Qt lays out horizontal controls there.

@@ -26,6 +26,7 @@
 // Where the parts of a bar lie, along its length; the thumb's start is fractional.
 struct BarLayout {
     bool horizontal;
+    bool mirrored;  // the minimum lies at the right or bottom end
     QRect bounds;
     int arrow;      // length of each arrow button
     int thumb;      // length of the thumb
@@ -38,13 +39,33 @@
         return horizontal ? QRectF(bounds.x() + from, bounds.y(), to - from, bounds.height())
                           : QRectF(bounds.x(), bounds.y() + from, bounds.width(), to - from);
     }
+    // The arrows and page areas by what they do: the sub parts lie on the minimum's side of the
+    // thumb, the add parts on the maximum's. The page areas take the thumb's start from the
+    // caller, rounded for hit areas and fractional for painting.
+    QRectF subLine() const { return mirrored ? span(grooveEnd(), length()) : span(0, arrow); }
+    QRectF addLine() const { return mirrored ? span(0, arrow) : span(grooveEnd(), length()); }
+    QRectF subPage(double thumbStart) const {
+        return mirrored ? span(thumbStart + thumb, grooveEnd()) : span(grooveStart(), thumbStart);
+    }
+    QRectF addPage(double thumbStart) const {
+        return mirrored ? span(grooveStart(), thumbStart) : span(thumbStart + thumb, grooveEnd());
+    }
 };
+
+// Whether the bar runs from right to left or from bottom to top. Inverted appearance turns any bar
+// round, a right-to-left layout only a horizontal one; together they cancel out.
+bool isMirrored(const QStyleOptionSlider& o) {
+    const bool rightToLeft = o.orientation == Qt::Horizontal && o.direction == Qt::RightToLeft;
+    return o.upsideDown != rightToLeft;
+}
 
 // Example: a horizontal bar 200 by 17 gets arrows of 17, a groove of 166 and a thumb of 17; at
 // position 50 of 0 to 100 the thumb starts at 17 + 0.5 × 149 = 91.5. A 30-pixel bar gets arrows of
 // 9 and a thumb of 6.
+// At position 25 the thumb of the 200-pixel bar starts at 17 + 0.25 × 149 = 54.25, or when mirrored
+// at 17 + 0.75 × 149 = 128.75.
 BarLayout layoutOf(const QStyleOptionSlider& o) {
-    BarLayout l{o.orientation == Qt::Horizontal, o.rect, 0, 0, 0};
+    BarLayout l{o.orientation == Qt::Horizontal, isMirrored(o), o.rect, 0, 0, 0};
     const int length = l.length();
     const int breadth = l.horizontal ? o.rect.height() : o.rect.width();
     // Arrows square on a long bar, shorter on a short one, so the thumb keeps room to move.
@@ -53,11 +74,13 @@
     // The upper limit max(6, breadth) is never below the lower limit 6, which std::clamp requires.
     l.thumb = std::min(groove, std::clamp(groove / 4, 6, std::max(6, breadth)));
     const int range = o.maximum - o.minimum;
-    // An empty or inverted range puts the thumb at the groove's start rather than dividing by
-    // zero.
+    // An empty or inverted range puts the thumb at the minimum's end of the groove rather than
+    // dividing by zero.
     const double fraction = range > 0 ? double(o.sliderPosition - o.minimum) / range : 0.0;
     // Clamping keeps a position outside the range from placing the thumb beyond the groove.
-    l.thumbAt = l.arrow + std::clamp(fraction, 0.0, 1.0) * (groove - l.thumb);
+    const double fromMinimum = std::clamp(fraction, 0.0, 1.0);
+    // A mirrored bar measures the same fraction back from the groove's end.
+    l.thumbAt = l.arrow + (l.mirrored ? 1.0 - fromMinimum : fromMinimum) * (groove - l.thumb);
     return l;
 }
 
@@ -131,15 +154,15 @@
     if (cc != CC_ScrollBar || o == nullptr) return QProxyStyle::subControlRect(cc, opt, sc, w);
     const BarLayout l = layoutOf(*o);
     // Rounded because hit areas are whole pixels: a start of 91.5 becomes 92, giving a sub-page of
-    // 17 to 92 and a thumb of 92 to 109.
+    // 17 to 92 and a thumb of 92 to 109; on a mirrored bar the sub-page is 109 to 183.
     const int thumbStart = int(std::lround(l.thumbAt));
     switch (sc) {
-    case SC_ScrollBarSubLine: return l.span(0, l.arrow).toRect();
-    case SC_ScrollBarAddLine: return l.span(l.grooveEnd(), l.length()).toRect();
+    case SC_ScrollBarSubLine: return l.subLine().toRect();
+    case SC_ScrollBarAddLine: return l.addLine().toRect();
     case SC_ScrollBarGroove: return l.span(l.grooveStart(), l.grooveEnd()).toRect();
     case SC_ScrollBarSlider: return l.span(thumbStart, thumbStart + l.thumb).toRect();
-    case SC_ScrollBarSubPage: return l.span(l.grooveStart(), thumbStart).toRect();
-    case SC_ScrollBarAddPage: return l.span(thumbStart + l.thumb, l.grooveEnd()).toRect();
+    case SC_ScrollBarSubPage: return l.subPage(thumbStart).toRect();
+    case SC_ScrollBarAddPage: return l.addPage(thumbStart).toRect();
     default: return {};
     }
 }
@@ -178,15 +201,16 @@
     p->fillRect(groove, QBrush(QColor(150, 146, 140), Qt::Dense4Pattern));
     // Painting uses the unrounded thumbAt, so the held page area meets the thumb where it is
     // drawn.
-    if (pressed(SC_ScrollBarSubPage)) p->fillRect(l.span(l.grooveStart(), l.thumbAt), QColor(110, 108, 104));
-    if (pressed(SC_ScrollBarAddPage))
-        p->fillRect(l.span(l.thumbAt + l.thumb, l.grooveEnd()), QColor(110, 108, 104));
+    if (pressed(SC_ScrollBarSubPage)) p->fillRect(l.subPage(l.thumbAt), QColor(110, 108, 104));
+    if (pressed(SC_ScrollBarAddPage)) p->fillRect(l.addPage(l.thumbAt), QColor(110, 108, 104));
     // The thumb, where the bar stands.
     if (o->maximum > o->minimum && l.thumb > 0) drawRaisedFace(*p, l.span(l.thumbAt, l.thumbAt + l.thumb));
-    drawArrow(*p, l.span(0, l.arrow), l.horizontal ? Qt::LeftArrow : Qt::UpArrow, pressed(SC_ScrollBarSubLine),
-              enabled);
+    // The triangles point outwards on every bar; mirroring swaps only the step each button makes.
+    const SubControl startLine = l.mirrored ? SC_ScrollBarAddLine : SC_ScrollBarSubLine;
+    const SubControl endLine = l.mirrored ? SC_ScrollBarSubLine : SC_ScrollBarAddLine;
+    drawArrow(*p, l.span(0, l.arrow), l.horizontal ? Qt::LeftArrow : Qt::UpArrow, pressed(startLine), enabled);
     drawArrow(*p, l.span(l.grooveEnd(), l.length()), l.horizontal ? Qt::RightArrow : Qt::DownArrow,
-              pressed(SC_ScrollBarAddLine), enabled);
+              pressed(endLine), enabled);
     // Restores the pen, brush and render hints saved above, so the caller's painter is left as it
     // was.
     p->restore();
